The callbacks that `SpaceSignWindowController` sets up for notifications, the prime timer and the mouse monitor each spell out the same rule by hand: hold the controller weakly and do nothing once it is gone. The `UserDefaults` reading token is likewise taken in two different spots, once around the notification handlers and once inside the timer's handler. A later callback can easily get one of these rules wrong. Please state each rule in one place in this file and have the three kinds of callback rely on it. Behaviour must stay as it is, including that mouse movement takes no reading token.

The file has three kinds of callback, and each one protects itself against a vanished controller separately. In `observe()`, the closure that the local `calling` lambda returns captures `weak_from_this()`, locks it and returns early if the result is null. `startPrimeTimer()` writes the same capture and lock for `primeTimerFired()`, and `startMouseMonitor()` writes them again for `mouseMoved()`. The three versions agree today, but only because each was written carefully.

The reading token is the second repeated rule. The closures made in `observe()` take `UserDefaults::standard().beginReading()` after the lock and hold it while the handler runs. For the timer, the same statement sits inside `primeTimerFired()` instead. So one policy lives in a wrapper for notifications and in the handler for the timer, and a reader has to look at both to see that they match. The mouse callback takes no token in its wrapper, and nothing says that this differs from the others.

I want one function that owns the lifetime rule and a second one, built on the first, that adds the reading token. The first, `ifAlive`, takes a weak pointer and an action and returns a closure that runs the action only if the lock succeeds. The second, `ifAliveWithReading`, takes a member function and passes `ifAlive` an action that begins the reading and then calls the handler. Notifications and the timer use the second, and the mouse monitor uses the first directly.

The order inside the second function matters. It would be simpler to take the token first and then call a closure that checks the pointer, but then a notification arriving after the controller is gone would still call `beginReading()`. The present closure in `observe()` returns before that call. Putting the token inside the action keeps this, because the action runs only after a successful lock.

I considered private member functions, since the helpers concern only this class, but that would need declarations in the header, and the header does not have to change for this. Free functions in an unnamed namespace are enough. Access control is no obstacle: `&SpaceSignWindowController::mouseMoved` and `&SpaceSignWindowController::primeTimerFired` are named inside member functions, where private names are accessible, and calling through the resulting pointer needs no further access. A single function with a flag for the token would also work, but a bare flag at the call site says less than two names do.

`ifAlive` is a template because it receives two kinds of action: a pointer to a member function from the mouse monitor, and a lambda taking a controller reference from the second helper. `std::invoke` handles both with one expression. The returned closure holds a `std::weak_ptr` and a small copyable action, so it still converts to the `std::function<void()>` that `addObserver`, `poll` and `addGlobalMonitor` accept. I include `<functional>`, `<memory>` and `<utility>` directly, because the file now uses their contents by name.

Take a prime tick that finds the controller alive and `primeTick_` at 9. Under the present lines the closure locks the pointer, `primeTimerFired()` begins one reading, primes the labels and raises the counter to 10, the tick on which the first reconciliation comes. Under the new lines the closure locks the pointer, begins one reading and then calls `primeTimerFired()`, which does the same work with that token alive. There is one `beginReading()` call either way, and it still precedes `primeNonActiveSigns()`. If the controller is gone, `lock()` gives null in both forms, and neither a reading nor a handler call happens.

Destruction order stays the same as well. In the present `observe()` closure, `controller` is declared before `reading`, so the token ends first and the shared pointer is released afterwards. In the new form the token is local to the action, which returns while the `if` statement in `ifAlive` still holds the shared pointer. The controller therefore cannot disappear during its own handler, and the token is never dropped after it. For a mouse movement the wrapper still only locks and calls `mouseMoved()`, and the comment now states that no reading token is taken there.

Moving the token out of `primeTimerFired()` makes that function depend on its caller for the cheaper readings. It is private and probably called only by the timer, though any other part of the class's implementation should be checked for a direct call. Such a call would still be correct, since the token only makes several readings within one event cheaper. The comment in `primeTimerFired()` has to name where the token now comes from, and the one in `startPrimeTimer()` should speak of the weak pointer in the callback rather than of a capture written there.

A test should pin down the counts and not the helpers. With a `UserDefaults` that counts `beginReading()`, a notification and a timer tick should each cause one call from their wrapper, and the mouse wrapper should cause none. After the last shared pointer to the controller is dropped, invoking a retained copy of any of these callbacks should neither begin a reading nor reach a handler. These expectations hold for the present lines too, so such a test can be written first and left unchanged.

@@ -1,6 +1,10 @@
 // The events that the controller responds to: notifications, timers, the mouse.
 
 #include "labels/SpaceSignWindowController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/InputMonitor.h"
@@ -10,6 +14,31 @@
 #include "watchers/MissionControlWatcher.h"
 
 namespace vembrix {
+
+namespace {
+
+using Handler = void (SpaceSignWindowController::*)();
+
+// Wraps an action on the controller in a closure that holds only a weak pointer. Whatever keeps the
+// closure therefore does not keep the controller alive, and a call that comes after the controller
+// is gone does nothing. The action is a member function or takes a reference to the controller.
+template <typename Action>
+auto ifAlive(std::weak_ptr<SpaceSignWindowController> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)] {
+    if (const auto controller = weak.lock()) std::invoke(action, *controller);
+  };
+}
+
+// As ifAlive(), but the handler runs inside a UserDefaults reading token that is held until the
+// handler returns. Without a controller no reading begins.
+auto ifAliveWithReading(std::weak_ptr<SpaceSignWindowController> weak, Handler handler) {
+  return ifAlive(std::move(weak), [handler](SpaceSignWindowController& controller) {
+    const Token reading = UserDefaults::standard().beginReading();
+    (controller.*handler)();
+  });
+}
+
+}  // namespace
 
 // The controller is created with new because its constructor is private. start() runs only after
 // the shared_ptr owns the object, since weak_from_this() is empty before that and every callback
@@ -32,19 +61,9 @@
 }
 
 void SpaceSignWindowController::observe() {
-  using Handler = void (SpaceSignWindowController::*)();
-  // Wraps a member function in a closure that holds only a weak pointer. The observers therefore
-  // do not keep the controller alive, and a notification that arrives after it is gone does
-  // nothing. Each handler runs inside a UserDefaults reading token that is held until the handler
-  // returns.
+  // The handlers read settings together: every label is laid out and tinted by the same ones.
   const auto calling = [this](Handler handler) {
-    return [weak = weak_from_this(), handler] {
-      const auto controller = weak.lock();
-      if (!controller) return;
-      // Every label is laid out and tinted by the same settings.
-      const Token reading = UserDefaults::standard().beginReading();
-      (*controller.*handler)();
-    };
+    return ifAliveWithReading(weak_from_this(), handler);
   };
   using Self = SpaceSignWindowController;
   NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -68,17 +87,17 @@
 
 void SpaceSignWindowController::startPrimeTimer() {
   constexpr std::chrono::milliseconds kInterval{500};
-  // The first tick comes 500 ms after start, then one every 500 ms. The weak capture lets the
-  // controller go away while the timer still exists.
-  primeTimer_ = MainQueue::main().poll(kInterval, kInterval, [weak = weak_from_this()] {
-    if (const auto controller = weak.lock()) controller->primeTimerFired();
-  });
+  // The first tick comes 500 ms after start, then one every 500 ms. The weak pointer in the
+  // callback lets the controller go away while the timer still exists.
+  primeTimer_ = MainQueue::main().poll(
+      kInterval, kInterval,
+      ifAliveWithReading(weak_from_this(), &SpaceSignWindowController::primeTimerFired));
 }
 
 void SpaceSignWindowController::primeTimerFired() {
   constexpr std::int64_t kTicksPerReconciliation = 10;
-  // One reading token covers both the priming and any reconciliation in this tick.
-  const Token reading = UserDefaults::standard().beginReading();
+  // The timer's callback holds one reading token, which covers both the priming and any
+  // reconciliation in this tick.
   primeNonActiveSigns();
   primeTick_ += 1;
   // The counter is raised before the test, so the first reconciliation comes on the 10th tick. At
@@ -87,10 +106,10 @@
 }
 
 void SpaceSignWindowController::startMouseMonitor() {
-  // Like the other callbacks, this holds the controller weakly.
-  mouseMonitor_ = InputMonitor::shared().addGlobalMonitor(MouseMoved, [weak = weak_from_this()] {
-    if (const auto controller = weak.lock()) controller->mouseMoved();
-  });
+  // Like the other callbacks, this holds the controller weakly. Unlike them, it takes no reading
+  // token.
+  mouseMonitor_ = InputMonitor::shared().addGlobalMonitor(
+      MouseMoved, ifAlive(weak_from_this(), &SpaceSignWindowController::mouseMoved));
 }
 
 }  // namespace vembrix
